The exit status table in em1's help leaves out 70, the status that `ExitStatus` gives to a fault of em1 itself. A script author who gets 70 finds no explanation in `em1 --help` or in a command's own help. The table is plain text with its numbers typed by hand, and only a comment asks that they agree with `ExitStatus`. List 70 in both help outputs, and let em1's own status numbers in the table come from `ExitStatus` so that they cannot drift. The other rows and the layout must stay as they are.

The exit status table is one raw string, `kExitStatuses`, which `ExitStatusTable()` returns and both help outputs print. Its rows start with typed numbers: 0, 64, 65, 66, 69, 74, 75, 76 and 130. The enum `ExitStatus` in `exit_status.h` has one more member, `kSoftware`, with the value 70 and the comment that it is a fault of em1 itself. The table has no row for it, so the help is incomplete today.

The cause is that nothing ties the text to the enum. The comment above the string says that its numbers must agree with `ExitStatus`, but that is a request to whoever changes either side. The compiler sees an enum and an unrelated string, and it accepts any disagreement between them. Typing a row for 70 into the string would repair this case and leave the cause in place.

I want the enumerators themselves to produce the numbers. I write a function `MeaningOf` that takes an `ExitStatus` and returns its explanation from a switch with one case for each enumerator. The number never stands beside the text, so renumbering an enumerator in the header moves its row in the help as well. If an enumerator is removed, its case no longer compiles, which is the right moment to notice a stale explanation.

The switch deliberately has no `default` label. GCC and Clang warn under `-Wswitch` when a switch over an enum leaves out an enumerator and has no default, so a future status without an explanation gets reported. Whether that warning is enabled here, or is even an error, depends on the build settings, which I still have to check. Without the warning, a new status would simply be missing from the table, which is no worse than today.

The obvious alternative is an array of pairs, each holding a status and its text. That would take the numbers from the enum too, but no compiler warns about an array that lacks an entry, and a missing entry is exactly the fault at hand. An array would also let someone list a status twice or out of order. In the switch, a repeated case is a compile error, and the order of the cases has no effect on the output.

The rows still have to be enumerated somehow, and C++ cannot iterate over an enum. I let `BuildExitStatusTable` count from 0 up to, but not including, 128, cast each number to `ExitStatus`, and skip those for which `MeaningOf` returns an empty view. The cast is well defined for every `int`, because the enum declares `int` as its underlying type. The loop runs 128 times over a small switch, which costs nothing noticeable in a help output, and it yields the rows in ascending order.

The bound of 128 follows the shell convention that a program ended by signal N is reported as 128 + N. The row for 130 belongs to that range and is not a member of `ExitStatus`, so it cannot come from the switch. It keeps a constant of its own, `kInterruptedStatus`, and is appended after the loop. Its text still mentions 143 for SIGTERM as it does now, since both numbers follow from the convention and not from the enum.

The layout must not move, because people may compare or search this output. In the present string the number is right-aligned in four columns, two blanks follow, and each further line of an explanation starts after six blanks. `StatusRow` reproduces that: it pads the digits to `kNumberColumns`, adds the two blanks, and inserts `kMeaningColumn` blanks after every line break inside a meaning. The meanings therefore carry their line breaks but no indentation.

Two inputs show the effect. For 70, the present text goes from the 69 row straight to the 74 row, so a search for 70 in the table finds nothing. With the new code `MeaningOf(ExitStatus::kSoftware)` returns "a fault of em1 itself", and `StatusRow` gives two blanks, 70, two blanks and that text, placed between 69 and 74. For 71, `MeaningOf` falls out of the switch and returns an empty view, so no row appears.

For 65 the result has to be the same as before. The present row has three lines, and the second and third begin with six blanks before "its cell type" and "back as another value". The new meaning holds the same words with two line breaks, and `StatusRow` puts six blanks after each. Some of the C++ literals are split in the middle of a help line to keep the source narrow. Adjacent literals are joined by the compiler, so only the `\n` characters decide where the output breaks.

`ExitStatusTable()` is declared in `exit_status.h` as returning `const char *`, and that has to stay. The table is now a built `std::string`, so returning its `c_str()` from a temporary would leave a dangling pointer. I keep the string in a function-local `static const` object. It is built on the first call, its initialisation is thread-safe, and the pointer remains valid for as long as a help output can need it.

The heading of the table is written in two ways at present. `kOptions` ends with it, which its comment has to explain, while `PrintCommandHelp` prints it with a separate `fputs`. Since the table is being rebuilt anyway, I give both one function, `PrintExitStatuses`, which writes a blank line, the heading and the table. `kOptions` then ends after the environment variables, and the sentence in its comment about the heading goes away because it would be false.

Moving the heading must not change the bytes of the general help. Today `kOptions` ends with the `EM_TRACE` line, an empty line and the heading. Afterwards it ends with the newline of the `EM_TRACE` line, and `PrintExitStatuses` begins with `\n` before the heading, which gives the same empty line. The string is still a printf format with its single `%s`, as its comment demands, and the explanations stay out of it, so a percent sign in them would remain literal.

A test should pin the table as a whole: the text of `ExitStatusTable()` equals the present table with the one row for 70 between 69 and 74. That covers the alignment of 0 and 130, the continuation lines and the order at once. A second check can confirm that both `PrintHelp` and `PrintCommandHelp` contain the heading exactly once, followed directly by the table. `em1.cpp` calls these functions with the same arguments as before, so nothing has to change there.

@@ -9,8 +9,11 @@
 
 #include "driver_library.h"
 #include "em_version.h"
-
+#include "exit_status.h"
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,7 @@
 )";
 
 // This text is used as a printf format. It must hold exactly one conversion, the %s that receives
-// the driver's file name, and any literal percent sign added here must be written %%. It ends with
-// the exit status heading because the table follows it directly.
+// the driver's file name, and any literal percent sign added here must be written %%.
 constexpr const char *kOptions = R"(
 Port options (commands that talk to the instrument need --port):
   -p, --port NAME     the serial port: ttyUSB0, /dev/ttyUSB0, pts/3 or a path on Linux,
@@ -83,34 +85,98 @@
                       is given: 32 outcome lines, 96 with the detail lines (default: none)
   EM1_PORT            the port when --port is not given
   EM_TRACE            set by em1 to --trace FILE or to its private trace
-
-Exit status:
 )";
 
-// Printed with fputs, so percent signs here are literal. Its numbers must agree with ExitStatus in
-// exit_status.h, and both help outputs share this one table.
-constexpr const char *kExitStatuses =
-    R"(   0  success (a write: acknowledged, and read back as the value given)
-  64  usage: a bad command, option, option value or item address
-  65  a value that could not be decoded or written: a reply that does not decode, a value
-      its cell type cannot hold, a value refused before sending, or a write that reads
-      back as another value than the one given
-  66  the driver library cannot be loaded, or it writes its line trace in a version this
-      em1 does not know
-  69  the instrument does not answer, or its adapter is not ready; a write that never
-      reached the line
-  74  the serial port cannot be opened, standard output cannot be written, or the driver's
-      line trace cannot be made or read (em1 reports nothing it cannot know)
-  75  a write was sent but not acknowledged: unconfirmed, it may have been applied
-  76  the instrument refused a request (it answered "?")
- 130  interrupted (Ctrl-C) during poll (or block in rounds), after the current read;
-      143 for SIGTERM
-)";
+// em1's own statuses (ExitStatus) lie below this one; from here on a status is 128 + the number
+// of the signal that ended the program.
+constexpr int kFirstSignalStatus = 128;
+
+// Ctrl-C (SIGINT) is no member of ExitStatus, so its row stands apart.
+constexpr int kInterruptedStatus = 130;
+constexpr std::string_view kInterruptedMeaning =
+    "interrupted (Ctrl-C) during poll (or block in rounds), after the current read;\n"
+    "143 for SIGTERM";
+
+// The columns of the table: the number right-aligned, two blanks, the meaning.
+constexpr std::size_t kNumberColumns = 4;
+constexpr std::size_t kMeaningColumn = kNumberColumns + 2;
+
+// What a status tells the caller of em1, with the line breaks of the table but not its
+// indentation; empty for a number that is no ExitStatus. The switch has no default, so that a
+// compiler can warn about a status that was given no meaning here.
+constexpr std::string_view MeaningOf(ExitStatus status) {
+    switch (status) {
+    case ExitStatus::kOk:
+        return "success (a write: acknowledged, and read back as the value given)";
+    case ExitStatus::kUsage:
+        return "usage: a bad command, option, option value or item address";
+    case ExitStatus::kBadValue:
+        return "a value that could not be decoded or written: a reply that does not decode, "
+               "a value\n"
+               "its cell type cannot hold, a value refused before sending, or a write that reads\n"
+               "back as another value than the one given";
+    case ExitStatus::kNoDriver:
+        return "the driver library cannot be loaded, or it writes its line trace in a version "
+               "this\n"
+               "em1 does not know";
+    case ExitStatus::kNoAnswer:
+        return "the instrument does not answer, or its adapter is not ready; a write that never\n"
+               "reached the line";
+    case ExitStatus::kSoftware:
+        return "a fault of em1 itself";
+    case ExitStatus::kIoError:
+        return "the serial port cannot be opened, standard output cannot be written, or the "
+               "driver's\n"
+               "line trace cannot be made or read (em1 reports nothing it cannot know)";
+    case ExitStatus::kUnconfirmed:
+        return "a write was sent but not acknowledged: unconfirmed, it may have been applied";
+    case ExitStatus::kRefused:
+        return "the instrument refused a request (it answered \"?\")";
+    }
+    return {};
+}
+
+// One row of the table; the further lines of a meaning are indented to stand under its first.
+std::string StatusRow(int number, std::string_view meaning) {
+    const std::string digits = std::to_string(number);
+    std::string row(kNumberColumns - digits.size(), ' ');
+    row += digits;
+    row.append(kMeaningColumn - kNumberColumns, ' ');
+    for (const char c : meaning) {
+        row += c;
+        if (c == '\n') {
+            row.append(kMeaningColumn, ' ');
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+// A row for every ExitStatus in ascending order, then the one for Ctrl-C.
+std::string BuildExitStatusTable() {
+    std::string table;
+    for (int number = 0; number < kFirstSignalStatus; ++number) {
+        const std::string_view meaning = MeaningOf(static_cast<ExitStatus>(number));
+        if (!meaning.empty()) {
+            table += StatusRow(number, meaning);
+        }
+    }
+    table += StatusRow(kInterruptedStatus, kInterruptedMeaning);
+    return table;
+}
+
+// The last part of both help outputs. Written with fputs, so percent signs are literal.
+void PrintExitStatuses(std::FILE *out) {
+    std::fputs("\nExit status:\n", out);
+    std::fputs(ExitStatusTable(), out);
+}
 
 } // namespace
 
 const char *ExitStatusTable() {
-    return kExitStatuses;
+    // Built once and kept, so that the pointer stays valid for the caller.
+    static const std::string table = BuildExitStatusTable();
+    return table.c_str();
 }
 
 void PrintHelp(std::FILE *out) {
@@ -124,7 +190,7 @@
     }
     // kOptions is the format here, and its one %s takes the driver's file name.
     std::fprintf(out, kOptions, DriverFileName());
-    std::fputs(ExitStatusTable(), out);
+    PrintExitStatuses(out);
 }
 
 void PrintCommandHelp(std::FILE *out, const CommandDefinition &command) {
@@ -140,8 +206,7 @@
     if (command.talksToInstrument) {
         std::fputs("\nNeeds --port; see em1 --help for the port options and the start-up.\n", out);
     }
-    std::fputs("\nExit status:\n", out);
-    std::fputs(ExitStatusTable(), out);
+    PrintExitStatuses(out);
 }
 
 void PrintVersion(std::FILE *out) {
